The object store tests check free space only through the figure the device keeps while files change. They never compare that figure with what the store holds when it is opened afresh. Bytes left behind under a name no test looks at, or a release counted wrongly, could go unnoticed.

The capacity tests that end in a settled state after failures, releases or deletions should also confirm the figure after the device is reopened at the same capacity. Please also cover ordinary changes one by one (create, replace, copy, resize, move, delete), and refused changes, which must leave the figure alone.

The capacity tests rely on FreeBytes, and FreeBytes reports whatever figure the device maintains at that moment. That is the right thing to check for the caller's view, but it is only one side of the accounting. When an operation takes bytes and gives them back, the figure can look perfect while the files in the store say something else. The tests need a second reading that does not depend on the bookkeeping done during the operation.

The end of the full-store test shows the gap well. After the refused move, the test checks that \Temp\m.bin does not exist, that the card's file is intact and that 24 bytes are free. Suppose the failed move left 24 bytes in the store under some other name and the kept figure was restored. The attribute check on m.bin passes and FreeBytes still gives 24, so the present lines accept the leftover. A fresh count at the same capacity would find 1024 bytes held and report 0 free, which the new check rejects.

The fixture already has the means to take that second reading. WithCapacityKb builds a DeviceOverrides with storageKb and calls Reopen. Opening the device again at the same capacity probably makes it count the store anew, because the figure should belong to the open device. I take that as the likely behaviour rather than a certainty. If the figure did survive a reopen, the new expectations would still be correct statements about the store, only weaker as a cross-check.

So I add one fixture method, ExpectHeld, which takes the number of bytes the store should hold. It compares FreeBytes with the capacity less that number, reopens the device at the same capacity and compares again. The order matters: the kept figure has to be read first, because reopening may replace it. The two expectations carry different messages, so a failure says which of the two readings is wrong.

To do this, the fixture has to know its capacity. WithCapacityKb records it in bytes as the argument times 1024, which is what the present tests already assume: "1" leaves 24 bytes free beside a 1000-byte file. ExpectHeld turns the number back into kilobytes and calls WithCapacityKb again, so the override is built in a single place. The alternative of passing the capacity string to each check would repeat it at every call and let the two drift apart.

I also consider walking the host folder and summing file sizes in the test. That would be independent of the device altogether, but it would have to repeat the device's rules about what counts, and it would break on any private file the device may keep there. Reopening leaves those rules where they belong and needs far less code.

ExpectHeld has one precondition: no file handle may be open when it runs, since the device is closed and opened underneath the test. I state that in its comment and call it only at points where handles are closed. In the test of releases before the first count, the call goes after the last delete, where the truncated file is empty and the store therefore holds 0 bytes.

The test with the injected write failure needs slightly more care. It takes free0 from whatever capacity the fixture opens with, and nothing there states that figure. I give it an explicit 1024 KB, or 1048576 bytes, which has room for both the 200000-byte source and a full copy, so the capacity itself cannot cause the refusal. After the failed copy the kept figure should be 848576, and the reopened device should agree. I call FaultResetAll before the reopen, so that a fault still armed cannot interfere with opening the device.

In the test over known folders, the tempting place for the check is inside the loop. I put it after the loop instead. The test's rows share one open device, and reopening between them would discard whatever folder state the device carries from one row to the next, which would make the test weaker. Once the loop is done, every file has been deleted, so the store should hold 0 bytes in both readings.

Those additions cover the end states of existing scenarios, but they do not go through ordinary changes one at a time. A new test does that with a table, where each step has a description, an action and the total held afterwards. A 3000-byte file is created and replaced by one of 1200 bytes, then copied, which makes 2400. The copy is lengthened to 5000 bytes, which makes 6200, and cut to 100, which makes 1300. Moving the first file within the store leaves 1300, moving the copy to the card leaves 1200, bringing in 700 bytes from the card makes 1900, and deleting the first file leaves 700. Since both readings follow each step, a mistake is reported at the step that causes it, under its description.

Lengthening and cutting need a file opened, positioned, ended and closed, so I write a small Resize function for them. It reports failure through its result and closes the handle on both the success and the failure path, which also keeps the precondition of ExpectHeld. The card step creates its own source file before moving it, so it does not depend on the card keeping files from an earlier step across a reopen.

Refused changes deserve their own test, because an error path can easily give back bytes it never took. With 4 KB and files of 3000 and 500 bytes, 596 bytes are free. A second copy of the larger file cannot fit. Copying or moving the smaller file onto the larger one must be refused because the name is taken, and not for lack of room, since 500 bytes would fit. Deleting a missing file must also fail. After each of these the store should still hold 3500 bytes, the larger file should keep its content and the copy that did not fit should not exist. I leave out the exact error codes here, because this test is about the accounting.

No existing expectation is removed or relaxed. The one change to an existing setup is the explicit capacity in the copy test, and its comparison against free0 stays as it is. The cost is a reopen for each check, which should be small with stores of a few files. The table actions are lambdas without captures held as plain function pointers, so no further header is needed.

@@ -17,7 +17,18 @@
         plat::DeviceOverrides o;
         o.storageKb = kb;
         Reopen(o);
-    }
+        capacity = std::stoull(kb) * 1024;
+    }
+    // Expects the store to hold HELD bytes, by the count kept so far and by
+    // the one found when the device is opened again at the same capacity
+    // (set by WithCapacityKb). No file may be open.
+    void ExpectHeld(uint64_t held)
+    {
+        EXPECT_EQ(FreeBytes(), capacity - held) << "by the count kept so far";
+        WithCapacityKb(std::to_string(capacity / 1024).c_str());
+        EXPECT_EQ(FreeBytes(), capacity - held) << "after opening the device again";
+    }
+    uint64_t capacity = 0; // in bytes
     void TearDown() override
     {
         plat::FaultResetAll();
@@ -54,6 +65,7 @@
     EXPECT_EQ(GetFileAttributesW(u"\\Temp\\m.bin"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadHostFile(CardHost("new.bin")), "the card has its own space") << "the source stays";
     EXPECT_EQ(FreeBytes(), 24u);
+    ExpectHeld(1000);
 }
 
 TEST_F(FileStore, TheFirstCountTakesEveryFileAndFollowsNoLink)
@@ -96,16 +108,20 @@
     EXPECT_EQ(FreeBytes(), 1024u - 50u);
     EXPECT_TRUE(DeleteFileW(u"\\Temp\\d.bin")) << GetLastError();
     EXPECT_EQ(FreeBytes(), 1024u) << "a release after the count is taken from it";
+    ExpectHeld(0);
 }
 
 TEST_F(FileStore, ACopyThatMeetsAWriteFailureLeavesNoDestination)
 {
+    WithCapacityKb("1024"); // room for the source and a whole copy
     uint64_t free0 = FreeBytes();
     ASSERT_TRUE(Put(u"\\Temp\\big.bin", std::string(200000, 'b')));
     plat::FaultArm(plat::FaultKind::FileWrite, 2);
     EXPECT_FAILS(CopyFileW(u"\\Temp\\big.bin", u"\\Temp\\big2.bin", FALSE), FALSE, ERROR_DISK_FULL);
     EXPECT_EQ(GetFileAttributesW(u"\\Temp\\big2.bin"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(FreeBytes(), free0 - 200000) << "only the source is held";
+    plat::FaultResetAll();
+    ExpectHeld(200000);
 }
 
 
@@ -138,6 +154,78 @@
         EXPECT_EQ(FreeBytes(), before);
         EXPECT_TRUE(RemoveDirectoryW(r.folder)) << GetLastError();
     }
+    // Only now: the rows share one open device and the folders it knows.
+    ExpectHeld(0);
+}
+
+// Sets the length of an existing device file; false when any call fails.
+bool Resize(const std::u16string &path, LONG size)
+{
+    HANDLE h = Open(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = SetFilePointer(h, size, nullptr, FILE_BEGIN) == static_cast<DWORD>(size) && SetEndOfFile(h);
+    CloseHandle(h);
+    return ok;
+}
+
+// One change after another; after each, the count kept while changing and
+// the one found on opening the device again are the same.
+TEST_F(FileStore, TheKeptCountAgreesWithANewOneAfterEachChange)
+{
+    WithCapacityKb("64");
+    const struct {
+        const char *what;
+        bool (*run)();
+        uint64_t held; // by the whole store after the step
+    } steps[] = {
+        {"a new file", [] { return Put(u"\\Temp\\a.bin", std::string(3000, 'a')); }, 3000},
+        {"replaced by a shorter one", [] { return Put(u"\\Temp\\a.bin", std::string(1200, 'b')); }, 1200},
+        {"copied", [] { return CopyFileW(u"\\Temp\\a.bin", u"\\Temp\\b.bin", TRUE) != FALSE; }, 2400},
+        {"the copy lengthened", [] { return Resize(u"\\Temp\\b.bin", 5000); }, 6200},
+        {"the copy cut short", [] { return Resize(u"\\Temp\\b.bin", 100); }, 1300},
+        {"moved within the store",
+         [] { return CreateDirectoryW(u"\\Kept", nullptr) && MoveFileW(u"\\Temp\\a.bin", u"\\Kept\\a.bin"); },
+         1300},
+        {"moved to the card",
+         [] { return MoveFileW(u"\\Temp\\b.bin", u"\\Storage Card\\b.bin") != FALSE; }, 1200},
+        {"moved in from the card",
+         [] {
+             return Put(u"\\Storage Card\\c.bin", std::string(700, 'c')) &&
+                    MoveFileW(u"\\Storage Card\\c.bin", u"\\Temp\\c.bin");
+         },
+         1900},
+        {"deleted", [] { return DeleteFileW(u"\\Kept\\a.bin") != FALSE; }, 700},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.run()) << GetLastError();
+        ExpectHeld(s.held);
+    }
+}
+
+TEST_F(FileStore, ARefusedChangeLeavesTheCountAsItWas)
+{
+    WithCapacityKb("4");
+    ASSERT_TRUE(Put(u"\\Temp\\a.bin", std::string(3000, 'a')));
+    ASSERT_TRUE(Put(u"\\Temp\\b.bin", std::string(500, 'b')));
+    ExpectHeld(3500);
+    const struct {
+        const char *what;
+        BOOL (*run)();
+    } refused[] = {
+        {"a copy that does not fit", [] { return CopyFileW(u"\\Temp\\a.bin", u"\\Temp\\c.bin", FALSE); }},
+        {"a copy onto a taken name", [] { return CopyFileW(u"\\Temp\\b.bin", u"\\Temp\\a.bin", TRUE); }},
+        {"a move onto a taken name", [] { return MoveFileW(u"\\Temp\\b.bin", u"\\Temp\\a.bin"); }},
+        {"deleting a missing file", [] { return DeleteFileW(u"\\Temp\\none.bin"); }},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(r.run());
+        ExpectHeld(3500);
+    }
+    EXPECT_EQ(GetFileAttributesW(u"\\Temp\\c.bin"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Get(u"\\Temp\\a.bin"), std::string(3000, 'a'));
 }
 
 } // namespace
